When a texture slot ends up empty, the message box from `Game::LoadTexture` names the file but not the cause. A name absent from the pack, a file that will not open and a file that yields no texture all look alike. The box should also state which of these happened, with the file's size in the last case, so that whoever maintains the pack knows what to fix.

`LoadTexture` can leave a slot empty in three ways. `IsExist` may say the name is not in the pack, `Open` may return null although the name exists, or `CreateTextureFromMemory` may return null for a file that did open. All three reach the same check on `textures[slot]`, and by then the function no longer knows which step failed. The text is therefore always the fixed sentence plus the name. The remedies differ, though: a misspelt name in a script, an unreadable pack entry and a bad image are repaired in different places.

I keep two facts until the check: whether the name was in the pack, and the size of the opened file, held in a `std::optional<int32_t>` that stays empty when nothing was opened. Together they identify the failing step. A small helper beside the file constants turns them into one sentence, which keeps the wording out of the loading code. I considered a separate message box at each failing step, but that would be wrong here. A missing name or a failed open is accepted silently while the slot still holds an earlier texture, and only the final check knows whether the slot is empty. That check stays the single place that reports.

The size is worth showing in the third case because it separates an empty file from one with real content that the engine refuses. I do not call the image damaged, since the engine also limits PNG images to 8192 pixels a side, and an intact image can fail for that reason. The size has to be read while `currentFile` is still held, so I take it as soon as the null test passes. The cause goes on a second line, so the existing sentence and name remain the first line of the text, and the caption, the box kind and the return value do not change.

Take an empty slot and the name `chips.png`. If the pack lacks it, the text today is `テクスチャを読み込めませんでした: chips.png`. With the change the same line is followed by `原因: パックにファイルがありません`. If the pack has `chips.png` as an entry of 0 bytes and no texture can be made from it, today's text is identical to the first case, whereas the new second line is `原因: 画像を作成できませんでした (0 バイト)`. The stage scene loads its map chips through this function, so the message is useful well beyond start-up.

A test should use a fake pack reader and graphics manager to produce each of the three failures on an empty slot, then compare the second line of the standard error output, where `ShowMessageBox` also writes its text. It should also pin down that a missing name on an occupied slot still returns true and reports nothing. A last case is a refused image on an occupied slot: the old texture is released first, so the slot becomes empty and the size must appear there too.

@@ -21,6 +21,15 @@
 // The record files, in the current directory (the program's).
 constexpr const char* kConfigFile = "config.dat";
 constexpr const char* kHiscoreFile = "hiscore.dat";
+
+// The second line of LoadTexture's message: why the slot is empty. `bytesRead` is the size of the
+// opened file, nothing when no file was opened. The size tells an empty file from one whose image
+// the engine refuses.
+std::string TextureFailureReason(bool inPack, std::optional<int32_t> bytesRead) {
+  if (!inPack) return "原因: パックにファイルがありません";
+  if (!bytesRead) return "原因: パックのファイルを開けませんでした";
+  return "原因: 画像を作成できませんでした (" + std::to_string(*bytesRead) + " バイト)";
+}
 
 }  // namespace
 
@@ -51,9 +60,13 @@
   if (slot < 0 || slot >= kTextureSlots) return false;
   // A name absent from the pack, or a failed open, leaves the slot's previous texture in place, so
   // the check below reports only a slot that is still empty.
-  if (packReader->IsExist(name.c_str())) {
+  const bool inPack = packReader->IsExist(name.c_str());
+  std::optional<int32_t> bytesRead;
+  if (inPack) {
     currentFile = packReader->Open(name.c_str());
     if (currentFile != nullptr) {
+      // Kept for the message below, which is made after the file is released.
+      bytesRead = currentFile->GetSize();
       // The old texture is released before the slot takes the new one.
       if (textures[slot] != nullptr) textures[slot]->Release();
       textures[slot] = engineCore->GetGraphicsManager()->CreateTextureFromMemory(
@@ -63,8 +76,9 @@
     }
   }
   if (textures[slot] == nullptr) {
-    platform::ShowMessageBox(".\\game (line 599)", "テクスチャを読み込めませんでした: " + name,
-                             platform::MessageBoxKind::Information);
+    const std::string text = "テクスチャを読み込めませんでした: " + name + "\n" +
+                             TextureFailureReason(inPack, bytesRead);
+    platform::ShowMessageBox(".\\game (line 599)", text, platform::MessageBoxKind::Information);
     return false;
   }
   return true;
